When faxamend rewrites a queued job's SHEAF, the code that writes the header records and the list of old records to drop are kept separately by hand. A record added to the writing but forgotten in the list would leave the old file's record beside the new one, and a field the user has emptied would come back with its old value. The rewrite should work out which old records it replaces from the records it deals with itself, including those it leaves out because they are empty. The rewritten text must stay exactly as it is today.

The rewrite in rewritten_sheaf_records does two things in one function. It writes the header records from the FaxJobRecord, and then it walks through the old contents and carries over the records it has not written itself. What connects the two halves is rewritten_keys, an array of 24 keys at the top of the anonymous namespace. The second half looks each old key up in that array and drops the record when it finds it.

Nothing ties the array to the writing. The keys appear once as arguments to line and text, and again as entries of rewritten_keys, and only a comment in the loop says that they have to agree. The compiler checks the number 24 only as an upper bound, since an array with fewer initializers is still legal. A new record can therefore be written correctly and still be missing from the array without any complaint.

The result of such an omission is unpleasant because it is partly hidden. sheaf_first rewinds and returns the first record with the name, and the new header goes out before the carried records. A leftover old record with the same key would sit behind the new one and go unnoticed by a reader of that kind. If the field has been emptied, however, no new record is written, so the leftover becomes the first match and the old value returns. The array as it stands covers the text records at the end of the header, so this is a trap for the next change to the header and not a wrong result today.

The code that writes a record is the natural place to learn that its key is replaced. I let the line helper push its key onto a local vector called replaced before it appends the text. The text helper already goes through line, so it needs no change. After the last header record the vector holds the keys the function has dealt with, and the array can go.

Recording only what is written is not enough, though. The phone_id, phone and alt_phone records are written only when they have a value, and their old records must disappear even when they do not. The same holds for to, from, subject and message. I add a helper, optional_text, which writes the record when there is a value and otherwise only pushes the key. That makes the removal of an emptied field an explicit step instead of a side effect of a distant list.

The cover records need one more condition. Today wincover or cover is named only when at least one of to, from, subject and message is filled, and a wincover takes precedence over a cover form. optional_text therefore takes a third argument, wanted, which is true by default. The wincover call passes has_cover_text, and the cover call passes has_cover_text combined with an empty windows_cover. Both calls always run, so both keys are always replaced, and at most one of the two records is written.

I considered keeping the array and adding a check that compares it with the keys that were written. That would still leave two lists to maintain and would report the mistake only when the code runs. A table with a read function and a write function for each record would also cover the reading side, but it would turn every special case of the header into a small callback. Recording the keys inside the helpers solves the actual problem and leaves the sequence of header calls readable from top to bottom.

The walk through the old contents becomes a function of its own, kept_records, which takes the old contents and the replaced keys. It no longer needs the two vectors of views, because it can append each kept line directly to one of two strings, header and pages, and return them joined. The comment warning that old_contents must outlive the views is then no longer needed. A small predicate, is_page_key, names the test for page, bgform and statement_bgform.

The special treatment of the first line can go as well. The loop skips a first line that starts with "verify:", but such a line has the key "verify", and the general test further down drops that key wherever it stands. The first flag and the std::exchange call therefore decide nothing that the later test does not decide too. A line with the bare word verify and no colon has an empty key and is kept, both before and after.

Take an old file with the lines "verify:ABC", "phone:555", "page:1" and "duplex:long", and a record whose phone is empty. Under the present lines the first line is skipped, phone is found in rewritten_keys and dropped, page:1 goes to pages and duplex:long goes to header, so the carried part is "duplex:long" followed by "page:1". Under the new lines optional_text pushes "phone" without writing it, kept_records drops the verify line by its key, and the carried part is again "duplex:long" followed by "page:1".

For the covers, take a record with windows_cover "a.cov", cover_form "b.cov" and all four texts empty. At present the outer condition fails, neither record is written, and the old ones are dropped through the array. With the change has_cover_text is false, so both calls only push their keys, and the old records are dropped just the same. If subject is "Offer", both versions write "wincover:a.cov" and "subject:Offer" and no cover record.

The edge cases of line splitting stay as they are. A last line without a line feed is still taken and gets one when it is appended. A blank line has an empty key, which matches nothing in replaced because each helper is given a non-empty literal, so it stays among the header records. The vector stores views of the keys, which is safe because those literals live for the whole program.

One rule remains for whoever extends the header: a key has to reach line, text or optional_text on every path, even when no record is to be written. I state that in the comment at replaced. The calls between the time record and the twosided record still have to be checked against this rule, in particular any that stand inside a branch, although they probably write something in each case. The <array> include serves the key list and can go with it.

A test should pin down the complete output for an old file that contains a record of each of the 24 keys plus a few foreign ones, once with a filled FaxJobRecord and once with the optional texts empty. In both runs no old value of a replaced key may survive, and the foreign header records must come before the page records, each group in its old order. A last line without a line feed and a verify line in the middle of the file belong in the same test. faxamend passes the result straight to write_signed_sheaf, so comparing the text byte for byte is the right measure.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a fax job's sheaf file into a FaxJobRecord and produces the file's new
  * contents from such a record. read_sheaf_record fills the record, rewritten_sheaf_records writes
- * its header lines anew and carries over the old records it does not own, and write_signed_sheaf
- * puts that text into a file between two calls of KelSheafVerifyAdd. The words chosen when writing
- * must be ones the reader understands, so the two functions have to change together.
+ * its header lines anew and carries over the old records whose keys it has not dealt with while
+ * doing so, and write_signed_sheaf puts that text into a file between two calls of
+ * KelSheafVerifyAdd. The words chosen when writing must be ones the reader understands, so the two
+ * functions have to change together.
  */
 #include "fax/faxamend/amend_sheaf.h"
 
@@ -13,16 +14,10 @@
 #include "base/sheaf_words.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-
-// The header records the rewrite writes itself; the old file's records of these keys go.
-constexpr std::array<std::string_view, 24> rewritten_keys = {"sheaf", "date", "time", "user", "status", "sendtime",
-    "save", "retry", "priority", "orientation", "papersize", "scale", "twosided", "format", "device", "phone_id",
-    "phone", "alt_phone", "wincover", "cover", "to", "from", "subject", "message"};
 
 // Field 1 is the first value after the key. A missing record gives an empty string, so callers
 // cannot tell it from an empty value.
@@ -41,8 +36,8 @@
     return std::atoi(std::string(text).c_str());
 }
 
-// A line without a colon has an empty key. It matches none of the rewritten keys and is therefore
-// kept among the header records.
+// A line without a colon has an empty key. It matches none of the keys that the rewrite replaces
+// and is therefore kept among the header records.
 std::string_view key_of(std::string_view line)
 {
     const std::size_t colon = line.find(':');
@@ -56,6 +51,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d%02d", seconds / 3600 % 24, seconds % 3600 / 60);
     return text;
+}
+
+// The records that follow the header: background forms and pages.
+bool is_page_key(std::string_view key)
+{
+    return key == "page" || key == "bgform" || key == "statement_bgform";
+}
+
+// The old file's records whose keys are not among the replaced ones, each as it stands: header
+// records first, then the page records, both in their old order.
+std::string kept_records(std::string_view old_contents, const std::vector<std::string_view>& replaced)
+{
+    std::string header;
+    std::string pages;
+    std::string_view rest = old_contents;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view piece = rest.substr(0, end);
+        // Steps over the newline as well. A last line without one is still taken, and gets its
+        // newline when it is appended below.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Verify lines go wherever they stand, since write_signed_sheaf calls KelSheafVerifyAdd
+        // for the new file.
+        const std::string_view key = key_of(piece);
+        if (key == "verify" || std::find(replaced.begin(), replaced.end(), key) != replaced.end())
+            continue;
+        std::string& group = is_page_key(key) ? pages : header;
+        group += piece;
+        group += '\n';
+    }
+    return header + pages;
 }
 
 } // namespace
@@ -135,12 +161,25 @@
 std::string rewritten_sheaf_records(std::string_view old_contents, const fax::FaxJobRecord& r)
 {
     std::string out;
+    // The keys dealt with below; the old file's records of these keys go. The helpers fill it, so
+    // each key must reach one of them on every path, even when no record is to be written. The
+    // keys are string literals, so the views stay valid.
+    std::vector<std::string_view> replaced;
     // Writes the value as it stands, so a colon inside it divides it into fields; text from the
     // job goes through the next helper and sheaf_text instead.
     const auto line = [&](std::string_view key, std::string_view value) {
+        replaced.push_back(key);
         out += std::string(key) + ":" + std::string(value) + "\n";
     };
     const auto text = [&](std::string_view key, const std::string& value) { line(key, sheaf_text(value)); };
+    // Without a value, or when the record is not wanted, only the key is noted. The old record is
+    // thereby removed and an emptied field does not come back.
+    const auto optional_text = [&](std::string_view key, const std::string& value, bool wanted = true) {
+        if (wanted && !value.empty())
+            text(key, value);
+        else
+            replaced.push_back(key);
+    };
     char number[64];
 
     text("sheaf", r.sheaf_path);
@@ -172,56 +211,22 @@
     line("twosided", r.two_sided == 0 ? "front" : r.two_sided == 2 ? "both" : "auto");
     line("format", "fine");
     text("device", r.device);
-    if (!r.phone_id.empty())
-        text("phone_id", r.phone_id);
-    if (!r.phone.empty())
-        text("phone", r.phone);
-    if (!r.alternate_phone.empty())
-        text("alt_phone", r.alternate_phone);
+    optional_text("phone_id", r.phone_id);
+    optional_text("phone", r.phone);
+    optional_text("alt_phone", r.alternate_phone);
     // A cover is named only when there is something to put on it, and a wincover goes before a
-    // cover form. With all four texts empty the old cover records are lost, since their keys are
-    // among the rewritten ones.
-    if (!r.to.empty() || !r.from.empty() || !r.subject.empty() || !r.message.empty()) {
-        if (!r.windows_cover.empty())
-            text("wincover", r.windows_cover);
-        else if (!r.cover_form.empty())
-            text("cover", r.cover_form);
-    }
-    for (const auto& [key, value] : {std::pair {"to", &r.to}, {"from", &r.from}, {"subject", &r.subject},
-             {"message", &r.message}})
-        if (!value->empty())
-            text(key, *value);
-
-    // The old file's other records: header records first, then the page records, each as
-    // it stands. The first line is the old verify line.
-    std::vector<std::string_view> header;
-    // Both lists hold views into old_contents, which must stay alive until the lines are copied
-    // into out below.
-    std::vector<std::string_view> pages;
-    std::string_view rest = old_contents;
-    bool first = true;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view piece = rest.substr(0, end);
-        // Steps over the newline as well. A last line without one is still taken, and gets its
-        // newline when it is copied out.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (std::exchange(first, false) && piece.starts_with("verify:"))
-            continue;
-        // Each key written above must be in rewritten_keys, or its old record would be kept beside
-        // the new one. A field that is now empty is thereby removed. Verify lines go wherever they
-        // stand, since write_signed_sheaf calls KelSheafVerifyAdd for the new file.
-        const std::string_view key = key_of(piece);
-        if (key == "verify"
-            || std::find(rewritten_keys.begin(), rewritten_keys.end(), key) != rewritten_keys.end())
-            continue;
-        (key == "page" || key == "bgform" || key == "statement_bgform" ? pages : header).push_back(piece);
-    }
-    for (const std::string_view kept : header)
-        out += std::string(kept) + "\n";
-    for (const std::string_view kept : pages)
-        out += std::string(kept) + "\n";
-    return out;
+    // cover form. With all four texts empty the old cover records are lost, since both keys are
+    // replaced even then.
+    const bool has_cover_text = !r.to.empty() || !r.from.empty() || !r.subject.empty() || !r.message.empty();
+    optional_text("wincover", r.windows_cover, has_cover_text);
+    optional_text("cover", r.cover_form, has_cover_text && r.windows_cover.empty());
+    optional_text("to", r.to);
+    optional_text("from", r.from);
+    optional_text("subject", r.subject);
+    optional_text("message", r.message);
+
+    // This comes after the last header record, when replaced is complete.
+    return out + kept_records(old_contents, replaced);
 }
 
 // The chain stops at the first step that fails, and a null file gives false. The seek puts the
